The JPEG scale test decodes only at half size and checks only the width and height. The full, quarter and eighth settings have no check there, and an image of the right size with wrong pixels would pass. Cover all four scales, check that the decoded picture keeps its colours, and check that saving a scaled image returns the full-size file it was loaded from.

scaleHalvesDecodedSize loads a 32 x 16 JPEG with jsHalf and expects a width of 16 and a height of 8. That is all it checks. TJPEGScale has four values, so a mistake in how jsQuarter or jsEighth maps to a decoder setting goes unnoticed by this test. It also never looks at a pixel, so a decoder that reports 16 x 8 but fills the bitmap with garbage still passes.

There is a second gap on the saving side. TJPEGImage promises to keep the file's bytes and to write them back when the picture is untouched. A scale setting is where that promise could plausibly break, because the decoded pixels are then smaller than the file's picture. If saving encoded those pixels, the user would lose resolution. The scale test stops before any save, so I want it to continue through SaveToStream and compare the output with the input.

The scales differ only in the setting and the expected size, so I make the test a table, in the same form as the BadJpeg table that follows it, with RowName naming the rows. Copying the body three times would also work, but then each later check would have to be repeated four times. The jsHalf row keeps the present expectation of 16 x 8. For the same 32 x 16 input, jsFullSize expects 32 x 16, jsQuarter 8 x 4 and jsEighth 4 x 2. Both sides of the input divide evenly by 8, so the table does not depend on how odd sizes are rounded. Suppose jsEighth were treated as full size: the present test never sets it and passes, while the new row gets a width of 32 where it expects 4 and fails.

The colour check needs sample points that work at each of those sizes. Fixed coordinates do not: an x of 28 lies inside the full-size picture but outside one that is 4 pixels wide. I therefore put the check in a small helper that takes the first and last columns at half the bitmap's height. Those columns are the furthest from the red and blue seam, where compression blurs the colours. At jsEighth they are x = 0 and x = 3 on row 1. Near absorbs the lossy colours, as it does elsewhere. A sample outside the bitmap reads as clNone, whose three channels are all 255, so it matches neither red nor blue and cannot pass by accident.

The present comment says that the scale must be set before loading. That is stronger than what TJPEGImage documents, which is that changing the scale on a loaded image makes it decode again when next needed. I keep setting the scale first and word the comment as a description of this test, not as a rule. Changing the scale after a load is a separate behaviour, and I leave it out. Only test code changes, and it relies on calls that TJPEGImage and TBitmap already offer.

@@ -61,6 +61,16 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= tol;
 }
 
+// For a picture made by JpegBytes, at whatever scale it was decoded. The outermost columns are the
+// ones furthest from the red/blue seam, so they keep their colour even in a very small picture.
+void ExpectRedLeftBlueRight(TJPEGImage& j) {
+    TBitmap b;
+    b.Assign(&j);
+    int y = b.Height() / 2;
+    EXPECT_TRUE(Near(b.Canvas()->Pixels(0, y), clRed));
+    EXPECT_TRUE(Near(b.Canvas()->Pixels(b.Width() - 1, y), clBlue));
+}
+
 TEST(Jpeg, encodeDecodeRoundTrip) {
     std::string bytes = JpegBytes(32, 16);
     ASSERT_GE(bytes.size(), 4u);
@@ -109,18 +119,39 @@
     EXPECT_NEAR(GetRValue(c), 76, 6) << "red's luminance";
 }
 
-TEST(Jpeg, scaleHalvesDecodedSize) {
+struct JpegScaleRow {
+    const char* name;
+    TJPEGScale scale;
+    int width;
+    int height;
+};
+
+class JpegScale : public testing::TestWithParam<JpegScaleRow> {};
+
+// The scale is set before a 32 x 16 picture is loaded. It changes the decoded size, not the file:
+// saving gives back the full-size bytes.
+TEST_P(JpegScale, setsDecodedSizeAndKeepsBytes) {
     std::string bytes = JpegBytes(32, 16);
     TMemoryStream in;
     in.Write(bytes.data(), int64_t(bytes.size()));
     in.SetPosition(0);
     TJPEGImage j;
-    // The scale must be set before loading; 32 x 16 decodes at half size to 16 x 8.
-    j.SetScale(jsHalf);
+    j.SetScale(GetParam().scale);
     j.LoadFromStream(in);
-    EXPECT_EQ(j.Width(), 16);
-    EXPECT_EQ(j.Height(), 8);
-}
+    EXPECT_EQ(j.Width(), GetParam().width);
+    EXPECT_EQ(j.Height(), GetParam().height);
+    ExpectRedLeftBlueRight(j);
+    TMemoryStream out;
+    j.SaveToStream(out);
+    EXPECT_EQ(out.Bytes(), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, JpegScale,
+                         testing::Values(JpegScaleRow{"jsFullSize", jsFullSize, 32, 16},
+                                         JpegScaleRow{"jsHalf", jsHalf, 16, 8},
+                                         JpegScaleRow{"jsQuarter", jsQuarter, 8, 4},
+                                         JpegScaleRow{"jsEighth", jsEighth, 4, 2}),
+                         RowName());
 
 struct BadJpegRow {
     const char* name;
